In test_property_list, the files test sets up its files in one block of files_data and lists its rows in another, so each file name is written in both and must be kept in step by hand. The setup is also checked unevenly: a regular file that cannot be written stops the run, but a directory, link or pipe that cannot be created goes unnoticed. Most of those rows expect no value, and a missing file gives no value too, so they would pass without testing anything. Keep each file's setup with its row, and stop the run, naming the path, whenever setup fails. The rows and expected values stay the same.

files_data does its work in two passes. The first pass creates everything in the temporary directory: three regular files through the write lambda, then a directory, three links and a pipe through direct calls. The second pass adds nine rows that refer to those files by name. Nothing ties the two passes together except matching string literals such as u"fifo"_s, which appear once where the file is made and again where the row is added.

The repetition would only be a nuisance if a mismatch were loud, but here it is mostly silent. Seven of the nine rows expect QVariant(), and the "missing" row itself says that a path with no file behind it gives exactly that. If a name is misspelled in one of the two passes, or if a file is never created, a row expecting QVariant() still passes. It has then become a second copy of "missing".

The present comment about unchecked results says that a failure shows only in the matching row. That holds for "a link to it", which expects the text a and would get an invalid value instead. It does not hold for the directory, the device link, the link to itself or the pipe. The comment does not cover the mkdir call, but that result is dropped as well.

Take the pipe as an example. Suppose mkfifo returns -1. Under the present lines the return value is discarded, the row "a pipe" is added with the name fifo, and read_property_list gets a path where nothing exists. It returns an invalid QVariant, the comparison with QVariant() succeeds, and the test reports that pipes are handled. Under the new lines the row's preparation returns false, because the result of mkfifo is compared with 0, and qFatal stops the run with "cannot prepare" followed by the full path of fifo.

When everything can be created, the outcome is the same as today. For "a list", the preparation writes the XML list with its own size, the row carries the path of list, and the expected value is still the text a. For "a hundred gigabytes", the same list is written and the file is resized to 100LL << 30 bytes, and the expected value is still QVariant(). The row names, their order and their expected values do not change.

The structure I want is one local helper, add_row, that takes the row's name, the file's name, the expected value and a small function that prepares the path. It builds the path once, runs the preparation, stops on failure and only then adds the row. The write lambda keeps its steps of opening, writing and resizing, but it returns whether they worked instead of calling qFatal itself. That leaves a single place that decides what a failed setup means, with one message for every kind of file.

I considered keeping the two passes and wrapping each unchecked call in its own if with a qFatal. That would close the silent gap, but it would add five more copies of the check that write already has, and the names would still be written twice. Separate helpers for files, links and pipes would also work, but the directory and the pipe each occur once, so a helper for either would serve a single row. Passing the preparation as a lambda keeps the odd cases in their own rows, next to the comments that explain them.

Since the helper has the full path in hand, the column can hold the path instead of the name. files then fetches the path and passes it straight to read_property_list, and it no longer needs to know which directory files_data used. The lifetime of the files does not change: they are still created in the QTemporaryDir member, which the class comment describes as owned by the test object, so they outlive files_data.

A few rows need care. "a link to it" needs the path of list as its target, so that name still appears a second time, and its row has to come after "a list" only for readability, since a symbolic link can be made before its target. "a link to itself" becomes simpler, because the same path serves as both target and link. "missing" has nothing to create, so its preparation checks that nothing exists at that path, which is the one condition that the row depends on. The empty file still goes through write with no content and size 0.

No further test is needed, because this is the test, and its setup now fails loudly where it used to be quiet. The thing to confirm is that the nine rows run under the same names with the same results. The class comment should also say why a failed setup stops the run, because otherwise a later reader may see qFatal as too harsh for a single row and soften it.

@@ -28,7 +28,8 @@
 // with helpers such as xml_list and binary_list and pair each with the QVariant expected back,
 // including its exact type. files_data creates its files in a QTemporaryDir owned by the test
 // object, so they stay in place while files reads each row. Every file that cannot be read as a
-// list is expected to give an invalid QVariant.
+// list is expected to give an invalid QVariant. A missing file gives one too, so files_data stops
+// the run when it cannot create what a row needs.
 class test_property_list : public strict_test
 {
     Q_OBJECT
@@ -179,52 +180,48 @@
 
 void test_property_list::files_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QVariant>("value");
 
+    // Prepares what stands at the row's path, then adds the row. Most rows expect no value, which a
+    // missing file gives as well, so a failed preparation stops the whole run through qFatal.
+    const auto add_row = [this](const char *row, const QString &name, const QVariant &value, const auto &prepare) {
+        const QString path = directory.filePath(name);
+        if (!prepare(path))
+            qFatal("cannot prepare %s", qPrintable(path));
+        QTest::newRow(row) << path << value;
+    };
     // Writes the content and then resizes the file, so a file can report far more bytes than it
-    // holds; any failure stops the whole run through qFatal.
-    const auto write = [this](const QString &name, const QByteArray &content, qint64 size) {
-        QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.resize(size))
-            qFatal("cannot write %s", qPrintable(name));
+    // holds.
+    const auto write = [](const QString &path, const QByteArray &content, qint64 size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.resize(size);
     };
     const QByteArray list = xml_list("<string>a</string>");
-    write(u"list"_s, list, list.size());
-    write(u"empty"_s, {}, 0);
+
+    // clang-format off
+    add_row("a list",              u"list"_s,      QVariant(u"a"_s), [&](const QString &path) { return write(path, list, list.size()); });
+    // A link to a regular list is followed and read like the list itself.
+    add_row("a link to it",        u"link"_s,      QVariant(u"a"_s), [this](const QString &path) { return QFile::link(directory.filePath(u"list"_s), path); });
+    add_row("missing",             u"missing"_s,   QVariant(),       [](const QString &path) { return !QFile::exists(path); });
+    add_row("empty",               u"empty"_s,     QVariant(),       [&](const QString &path) { return write(path, {}, 0); });
     // 100LL << 30 is 107374182400 bytes, a hundred gibibytes, with a valid list at its start; the
     // expected result is still no value.
-    write(u"huge"_s, list, 100LL << 30);
-    QDir(directory.path()).mkdir(u"directory"_s);
-    // The results of these links and of mkfifo are not checked, so a failure shows only in the
-    // matching row.
-    QFile::link(directory.filePath(u"list"_s), directory.filePath(u"link"_s));
-    QFile::link(u"/dev/zero"_s, directory.filePath(u"device"_s));
+    add_row("a hundred gigabytes", u"huge"_s,      QVariant(),       [&](const QString &path) { return write(path, list, 100LL << 30); });
+    add_row("a directory",         u"directory"_s, QVariant(),       [](const QString &path) { return QDir().mkdir(path); });
+    add_row("a link to a device",  u"device"_s,    QVariant(),       [](const QString &path) { return QFile::link(u"/dev/zero"_s, path); });
     // The link points to its own path, so following it never reaches a file.
-    QFile::link(directory.filePath(u"loop"_s), directory.filePath(u"loop"_s));
-    ::mkfifo(QFile::encodeName(directory.filePath(u"fifo"_s)).constData(), 0600);
-
-    // clang-format off
-    QTest::newRow("a list")              << u"list"_s      << QVariant(u"a"_s);
-    // A link to a regular list is followed and read like the list itself.
-    QTest::newRow("a link to it")        << u"link"_s      << QVariant(u"a"_s);
-    QTest::newRow("missing")             << u"missing"_s   << QVariant();
-    QTest::newRow("empty")               << u"empty"_s     << QVariant();
-    QTest::newRow("a hundred gigabytes") << u"huge"_s      << QVariant();
-    QTest::newRow("a directory")         << u"directory"_s << QVariant();
-    QTest::newRow("a link to a device")  << u"device"_s    << QVariant();
-    QTest::newRow("a link to itself")    << u"loop"_s      << QVariant();
-    QTest::newRow("a pipe")              << u"fifo"_s      << QVariant();
+    add_row("a link to itself",    u"loop"_s,      QVariant(),       [](const QString &path) { return QFile::link(path, path); });
+    add_row("a pipe",              u"fifo"_s,      QVariant(),       [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; });
     // clang-format on
 }
 
 void test_property_list::files()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QVariant, value);
 
-    // The name is resolved in the same directory that files_data wrote into.
-    QCOMPARE(read_property_list(directory.filePath(name)), value);
+    QCOMPARE(read_property_list(path), value);
 }
 
 BLUETOOTH_LOGS_TEST(test_property_list, QCoreApplication)
